When a check in the weather and direction-finding tests fails, its report often does not say enough to find the cause. A check that looks for a sent packet does not show everything that was sent. The Doppler checks leave out the read interval, the GPS setting or even the burst. A screen dump that was never written ends the prompt box test with an exception about a string position. The checks on cancelling a temporary heading give a bare tick number or nothing. Failures there should identify the case and show what was found, with every check as strict as before.

The checks here are sound, but several of them fail badly. When one of them trips, the report leaves me to rerun the test under a debugger to learn which input was in hand or what the station really did. I want the failure text to carry that information and the conditions themselves to stay as strict as they are.

The packet searches are the clearest example. The fixed station test compares the iterator from `std::find` with `packets.end()`, so a failure can only show two iterator objects, which mean nothing to a reader. The main loop test wraps `std::any_of` in `EXPECT_TRUE` and reports only that the result was false. In both cases the useful question is what went out instead: nothing at all, a report with the wrong bearing, or the right report with a different prefix.

I answer that with one small helper, `packetList`, which gives the number of packets and then each packet on a line of its own. The test on ending weather reporting gets it too. That test shows the last packet when the `ends_with` check fails, but if some other packet follows the bearing report, the last one alone is misleading. With the whole list, the last packet is still there as the final line, and its predecessors explain it. `ASSERT_GT` on the packet count gets the same text.

For the fixed station I replace the iterator comparison with `std::count` and require at least 1. This is the same condition, because `std::find` misses the end exactly when the count is 1 or more, and it still compares the whole packet. A shared predicate for packets that end with a text would be tempting, but it would loosen this check, since the fixed station's packet is compared from its `z151200` on. So I share only the listing and leave each test its own comparison.

The prompt box test reads row 23 with `substr(22 * 81, 80)` straight from the dump file. `TempDir::read` gives an empty string for a file that does not exist, and `substr` at position 1782 of an empty string throws `std::out_of_range`. The test then ends on a message about a string position, with no file name, and the remaining questions are not checked. The likely cause, a prompt that never came up and so a script line that never ran as intended, is hidden.

The `row23` lambda therefore looks at the dump first. If the file is missing, it records a failure that says the script wrote no such file. If the file holds fewer than 1862 bytes, which is where row 23 ends, it records the file name and the size. It then returns an empty string when the row cannot be reached at all, so the comparisons after it fail normally and the other two dumps are still examined. For a complete dump it returns the same 80 bytes as today.

I use `ADD_FAILURE` there and not a fatal assertion, because the lambda returns a value, and GoogleTest's fatal assertions only work in functions that return void. Going on is also what I want here: whether `heading.txt`, `quality.txt` and `permanence.txt` are all missing or only the last one says a lot about where the dialogue stopped.

The Doppler table has two problems. Its messages stream only `c.samples`, although `c.interval` and `c.gps` are part of the input. The case with `DDDD` and an interval of 0 prints just `DDDD`, exactly as any other case with those samples would. The samples can also hold control characters and high bytes, which go raw to the terminal. A `SCOPED_TRACE` at the top of the loop names all three inputs for every check in the body, so the separate `<< c.samples` parts become unnecessary. For that case the trace reads: 4 characters "DDDD", read interval 0, without a GPS.

The second problem is `own.substr(8)`. It throws if the record is shorter than 8 characters, and otherwise it cuts off the part that explains a failure. If the reader left the record at `-Home station`, the report today shows only `ation` against the expected bearing. I compare `own` with its own first 8 characters followed by the expected remainder. For a record of 8 characters or more this is true exactly when the present comparison is true, and a shorter record now simply fails. The report then shows `-Home station` in full. I do not fix the course and speed in those first characters, because this loop leaves them open today and I am not changing what it demands.

The test for bursts without samples has no message at all, so a failure does not say whether the empty burst, `xyz!` with a carriage return and line feed, or the 300 bytes of `\xff` caused it. It gets the same kind of trace. The text comes from a helper, `burstText`, which gives the length and the first 24 characters passed through `visibleText`, the function the TNC transcript already uses. The second burst reads as 6 characters "xyz!^M^J". The third shows 24 escaped bytes followed by dots, which is enough next to the length of 300.

In the test of the three-hour cancellation, the tick is named by its index, so a reader has to count through the table to learn the time. `timeText` turns the seconds into a clock text, so the tick at 11 * 3600 + 30 seconds reads 11:00:30. The final check on `beamCancelTime` says nothing about its case, although the loop runs through two entry times, so it names `c.entered` as well.

There is nothing new for a test to pin down beyond the checks themselves, since these are only their reports. What I need to verify is that each condition still accepts and rejects the same results, and the equivalences above cover that. The only new dependency is `platform/TncLog.h`, which `SimTnc.h` already brings in. I include it directly because the helpers now call `visibleText` themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/TncLog.h"
 #include "wxdf/WxDf.h"
 #include "wxdf/WxDfStation.h"
 
@@ -20,6 +21,21 @@
     if (ahead < 0) ahead += 86400;
     t.pf.setNow(t.pf.clock().now() + ahead);
     periodicPass(t.s);
+}
+
+// The packets sent, one a line, for the failure of a check that looks for one among them.
+std::string packetList(const std::vector<std::string>& packets) {
+    std::string list = "packets sent: " + std::to_string(packets.size());
+    for (const std::string& p : packets) list += "\n  " + visibleText(p);
+    return list;
+}
+
+// A burst of the Doppler unit as a failure names it: its length and its first characters, with control
+// characters and high bytes made visible.
+std::string burstText(const std::string& samples) {
+    constexpr size_t kShown = 24;
+    return std::to_string(samples.size()) + " characters \"" + visibleText(samples.substr(0, kShown)) +
+           (samples.size() > kShown ? "\"..." : "\"");
 }
 
 TEST(BeamHeading, TypedHeadingsBecomeTheOwnBearing) {
@@ -70,15 +86,27 @@
     EXPECT_EQ(t.own(44), "\\000/000/100/906/DF Bearing & Quality");
     t.run(6);
     const std::vector<std::string> packets = t.packets();
-    EXPECT_NE(std::find(packets.begin(), packets.end(), "z151200/3858.12N/07702.34W\\000/000/100/906/DF Bearing & Quality"),
-              packets.end());
+    const std::string wanted = "z151200/3858.12N/07702.34W\\000/000/100/906/DF Bearing & Quality";
+    EXPECT_GE(std::count(packets.begin(), packets.end(), wanted), 1)
+        << "not sent: " << wanted << "\n"
+        << packetList(packets);
 }
 
 TEST(BeamHeading, TheQuestionsStandInThePromptBox) {
     WxDfStation t;
     t.press("key ctrl-B\ntext " + t.dir.file("heading.txt") + "\nline 45\ntext " + t.dir.file("quality.txt") +
             "\nkey 7\ntext " + t.dir.file("permanence.txt") + "\nkey P");
-    const auto row23 = [&](const char* file) { return t.dir.read(file).substr(22 * 81, 80); };
+    // Row 23 of a screen the script wrote to a file; a file that is missing or too short is named.
+    const auto row23 = [&](const char* file) {
+        constexpr size_t kStart = 22 * 81, kLength = 80;
+        const std::string dump = t.dir.read(file);
+        if (!t.dir.exists(file)) {
+            ADD_FAILURE() << "the script wrote no " << file;
+        } else if (dump.size() < kStart + kLength) {
+            ADD_FAILURE() << file << " ends before the end of row 23, after " << dump.size() << " bytes";
+        }
+        return dump.size() < kStart ? std::string() : dump.substr(kStart, kLength);
+    };
     EXPECT_EQ(row23("heading.txt").substr(0, 38), " Beam Heading (end with R if Relative)");
     EXPECT_EQ(row23("quality.txt").substr(0, 28), " Enter 1 to 8 Quality (8)? _");
     EXPECT_EQ(row23("permanence.txt").substr(0, 58), " (P)ermanent  or  (T)emporary (canceled after 3 hrs)(T)? _");
@@ -103,9 +131,9 @@
     t.run(6);
     EXPECT_EQ(t.own(44), "\\090/012/045/908/DF Bearing & Quality");
     const std::vector<std::string> packets = t.packets();
-    ASSERT_GT(packets.size(), sent);
+    ASSERT_GT(packets.size(), sent) << packetList(packets);
     EXPECT_TRUE(packets.back().ends_with("/3858.12N/07702.34W\\090/012/045/908/DF Bearing & Quality"))
-        << packets.back();
+        << packetList(packets);
     t.run(60);
     EXPECT_EQ(t.own(44), "\\090/012/045/908/DF Bearing & Quality");
 }
@@ -130,9 +158,9 @@
             const bool last = i + 1 == c.ticks.size();
             EXPECT_EQ(t.own(44),
                       last ? "\\Beam heading canceled after 3 hours" : "\\300/010/045/908/DF Bearing & Quality")
-                << c.entered << " tick " << i;
+                << "entered " << c.entered << ", tick at " << timeText(c.ticks[i]);
         }
-        EXPECT_EQ(t.st.beamCancelTime, 0);
+        EXPECT_EQ(t.st.beamCancelTime, 0) << "entered " << c.entered;
     }
 }
 
@@ -196,16 +224,20 @@
         {"DDDD", 0, false, "090/808"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << burstText(c.samples) << ", read interval " << c.interval
+                                          << (c.gps ? ", with a GPS" : ", without a GPS"));
         const std::string own = read(c.samples, c.interval, c.gps);
-        EXPECT_EQ(own.substr(8), "/" + std::string(c.result) + "/Doppler DF Brg/Qual") << c.samples;
-        EXPECT_EQ(own[0], '\\') << c.samples;
-        EXPECT_EQ(t.at(1, 17, 34), " DF Bearing/Hits-Quality = " + std::string(c.result)) << c.samples;
-        EXPECT_EQ(t.s.screen().pixel(132, 7), 13) << c.samples;
+        // The symbol, course and speed are taken as they are, so that a failure shows the whole record.
+        EXPECT_EQ(own, own.substr(0, 8) + "/" + c.result + "/Doppler DF Brg/Qual");
+        EXPECT_EQ(own[0], '\\');
+        EXPECT_EQ(t.at(1, 17, 34), " DF Bearing/Hits-Quality = " + std::string(c.result));
+        EXPECT_EQ(t.s.screen().pixel(132, 7), 13);
     }
 }
 
 TEST_F(DopplerSamples, ABurstWithoutSamplesChangesNothing) {
     for (const std::string& burst : {std::string(), std::string("xyz!\r\n"), std::string(300, '\xff')}) {
+        SCOPED_TRACE(burstText(burst));
         EXPECT_EQ(read(burst, 10), "-Home station");
         EXPECT_EQ(t.row(1), std::string(80, ' '));
     }
@@ -233,7 +265,7 @@
     const std::vector<std::string> packets = t.packets();
     EXPECT_TRUE(std::any_of(packets.begin(), packets.end(), [](const std::string& p) {
         return p.ends_with("/3858.12N/07702.34W\\000/000/090/008/Doppler DF Brg/Qual");
-    }));
+    })) << packetList(packets);
 }
 
 }  // namespace
